Reading a length-prefixed text and a NUL-ended text from a GameBytesReader should follow one set of rules, but today each spells out its own end-of-data failure and its own out-of-memory handling. Keep each of these rules in one place so the two readers cannot drift apart. When memory runs out, both should leave the position just past the text. Other results stay as they are.

The two GameBytesReader overloads, read_string and read_cstring, do the same job once they know where the text lies. When the data is too short, each moves the reader to reader.size() and returns IoError::eof(). When the text is there, each copies it into a std::string, turns a failed allocation into IoError::out_of_memory() and hands the copy to checked_text. The copying is written in two styles, though: read_string goes through detail::try_reserve and then assigns, while read_cstring constructs the string inside a try block and catches std::bad_alloc. Someone who changes one of them has to notice that the other needs the same change.

The two styles also differ in one effect. read_string reserves before it calls reader.text, so a failed reservation leaves the position just after the four length bytes. read_cstring has already consumed the text and its NUL by the time it copies, so the same failure leaves the position after them. With a length of 1000 at the start of the data and all 1000 bytes present, a failed reservation leaves read_string at position 4 today. Taking the view first puts it at 1004, which matches read_cstring. The error is still out_of_memory, so only a caller that goes on using the reader after that failure can tell the difference.

I put the two shared steps into small local functions next to checked_text. eof_at_end moves the reader and returns the wrapped error, which converts to the Result at the return statement just as err does now. copied_text takes a std::string_view, so it does not depend on how the text was delimited. I keep the try_reserve form because it already turns allocation failure into a bool, and the assign that follows fits in the reserved space. A single function that took the reader and a Result would need an artificial failed view for the case where the length itself cannot be read, so two functions are simpler. The overloads that read from a buffered file fill a string directly instead of copying a view, so I leave them alone.

Ordinary results do not move. For the bytes 05 00 00 00 61 62, the length is 5 but only 2 bytes remain, so read_string seeks to 6 and returns eof both before and after. For 61 62 00 63, read_cstring returns "ab" with the position at 3 both ways. A zero length still gives an empty string, because reader.text returns an empty view and assigning that is harmless. The check of the length against remaining() stays ahead of reader.text, so an oversized length never reaches the copy.

Tests should pin down the final position as well as the error for a truncated length, for a length larger than the remaining bytes and for a missing NUL. They should also cover an empty text through both overloads, and text that is not valid UTF-8, which still goes through checked_text. The out-of-memory position is hard to force without a failing allocator, so I would settle that one by reading the code.

@@ -184,22 +184,29 @@
     return text;
 }
 
-}  // namespace
-
-Result<std::string, IoError> read_string(GameBytesReader& reader) {
-    auto length = reader.read<uint32_t>(kelvor::Endian::Little);
-    // The reader is moved to its end so every later read fails as well.
-    if (!length || *length > reader.remaining()) {
-        reader.seek(reader.size());
-        return err(IoError::eof());
-    }
+// The reader is moved to its end so every later read fails as well.
+kelvor::Err<IoError> eof_at_end(GameBytesReader& reader) {
+    reader.seek(reader.size());
+    return err(IoError::eof());
+}
+
+// Copies a text viewed in the reader's bytes and checks the copy.
+Result<std::string, IoError> copied_text(std::string_view view) {
     std::string text;
     // Reserves the whole length first so that running out of memory becomes an error, not an
     // exception.
-    if (!detail::try_reserve(text, *length)) return err(IoError::out_of_memory());
+    if (!detail::try_reserve(text, view.size())) return err(IoError::out_of_memory());
+    text.assign(view);
+    return checked_text(std::move(text));
+}
+
+}  // namespace
+
+Result<std::string, IoError> read_string(GameBytesReader& reader) {
+    auto length = reader.read<uint32_t>(kelvor::Endian::Little);
+    if (!length || *length > reader.remaining()) return eof_at_end(reader);
     KELVOR_TRY_ASSIGN(bytes, reader.text(*length));
-    text.assign(bytes);
-    return checked_text(std::move(text));
+    return copied_text(bytes);
 }
 
 Result<std::string, IoError> read_string(BufferedFileReader& file) {
@@ -222,15 +229,8 @@
 // Text with no NUL before the end moves the reader to its end and fails as EOF.
 Result<std::string, IoError> read_cstring(GameBytesReader& reader) {
     auto text = reader.cstring();
-    if (!text) {
-        reader.seek(reader.size());
-        return err(IoError::eof());
-    }
-    try {
-        return checked_text(std::string(*text));
-    } catch (const std::bad_alloc&) {
-        return err(IoError::out_of_memory());
-    }
+    if (!text) return eof_at_end(reader);
+    return copied_text(*text);
 }
 
 // Appends one buffer's worth at a time until the NUL; EOF or a read error drops the partial text.
